The conversion tests check the calendar and the time of day only at hand-picked serials, so a wrong month length or a rounding slip between those points would go unnoticed. Extend the coverage so that every serial from 1 to 31 December 9999 is checked against an independently counted calendar, as are the 400 years after it and the 400 days up to serial 0. Check each second after midnight on an early, a middle and the last day. Also pin the carry at midnight into 29 February 1900, into 1901 and past the last day. The conversion itself must not change, and existing checks stay.

The tests here compare single serials with literal texts. `DateTime` and `Date` convert a serial, format the result with one fixed pattern and hand back UTF-8, and each check that uses them names one expected string. That reads well and documents the rules, but it samples a domain of almost three million days at a few points. Serial 1521, which is 29 February 1904, is one of the many days that no check looks at.

The gap matters because of what the code under test does. Turning a day count into a year, month and day is usually done with 400-, 100- and 4-year cycles, as the comment above `LaterCenturies` suggests, and mistakes there tend to hit one day at the edge of a cycle. The fictitious 29 February 1900 adds an offset of one that applies on one side of serial 60 only. A slip of this kind can leave well-known dates such as 36526 correct and still be wrong elsewhere.

More literals would not solve this, since I would have to guess which days are risky. The input range is small enough to walk completely, so I prefer a loop over all of it. The loop then needs an expected value that does not come from the conversion. If I computed it with the same kind of cycle arithmetic, I could repeat the same mistake in both places.

So the model in the test counts forward. `CalendarDay` holds a year, a month and a day, and `Advance` moves it by one day, using `DaysInMonth` to decide when the month ends. The only rule with any subtlety is the length of February: the Gregorian leap rule, plus 1900, which the serial calendar treats as a leap year. The standard calendar types would be another source, but they need C++20, which the project may not use, and they would still need a special case for the fictitious day.

The first walk starts at 1 January 1900 for serial 1 and ends at `kLastSerial`, 2958465. For each serial it requires both `DateFromSerial` and `DateTimeFromSerial` to carry the model's year, month and day, and both to be valid exactly when the serial is not 60. At serial 60 the model stands at 1900, 2, 29, so the fields must match while the value is invalid. At serial 61 it stands at 1 March 1900, and the value must be valid. After the loop the model must have reached the year 10000, which guards against the walk itself stopping short.

I compare fields rather than formatted text in that loop. Building nearly six million strings would make the test slow for no benefit, because formatting belongs to `CDateTimeValue`. I also use `ASSERT_TRUE` and `ASSERT_EQ` there, not the `EXPECT_` forms: a single off-by-one would otherwise report a failure for every later serial. Stopping at the first bad serial, with its number in the message, is more useful.

Past the last day, the documented behaviour is that the year becomes 1900 while the month and day are kept. The Gregorian calendar repeats after 146097 days, so one walk of that length from 1 January 10000 meets each position in the cycle. The expected day is the model's month and day with the year set to 1900. For example, serial 2958466 + 59 puts the model at 29 February 10000, so the value must carry 1900, 2, 29 and be invalid. The day after, 1 March, must be valid again. The present check on `far` only pins the year and bounds the month for 1e300, and it stays as it is.

Before the first day, the present checks include 0.5, -1 and -1e300, which leaves the ordinary negative range almost untouched. A month or day computed from a small negative count could happen to fall inside its valid range and escape the tidying. A loop from -400 to 0 covers more than a full year of such counts, and every one of them must give `1900-01-01 01:01:01`. Here I keep the text comparison and `EXPECT_EQ`, since 401 strings cost nothing and the test already works that way.

For the time of day, the present checks near this place are noon-like fractions, the last second of the last day and a few roundings such as 1.4 and 1.6 seconds. I want each second from 1 to 86399 on serial 1, serial 36526 and `kLastSerial`, and also 0.4 seconds to either side of it. For serial 36526, second 43200 and offset -0.4, the input lies just below noon, and the result must still be 43200 seconds, that is 12:00:00. Truncation instead of rounding would give 43199.

I choose 0.4 rather than something closer to 0.5 because of precision. Near serial 2958465 neighbouring doubles are about 4.7e-10 of a day apart, roughly 0.04 milliseconds. An offset of 0.4 is far from the rounding boundary by comparison, so the expectation does not depend on how the fraction is extracted. Second 0 is left out of the loop because midnight is shown as one second past and has its own tests.

The carry deserves three more literals, since it crosses from the time rule into the calendar rule. The present checks carry into 2 January 2000 and out of the fictitious day. I add 59.999999999, which carries into serial 60 and must read `Invalid DateTime`; 366.99999999, which must give `1901-01-01 00:00:01`; and 2958465.99999999, which carries past the last day and must give `1900-01-01 00:00:01`. All three follow from the documented order: the carry reaches the next day, and then that day's rules apply.

These tests only add checks, so the existing expectations keep their meaning, and the opening comment should mention the complete walks. The remaining cost is run time: about three million serials with two conversions each, and about 780,000 time conversions. If the conversion uses constant-time arithmetic, as it probably does, that should stay modest, but it is worth checking in a debug build.

@@ -1,6 +1,8 @@
 // From a serial to the date and time the renderings show: the 1900
 // calendar with its fictitious 29 February, the half-second rounding, the
-// midnight rule, and the tidying of serials outside the calendar.
+// midnight rule, and the tidying of serials outside the calendar. Besides
+// the chosen examples, whole ranges of days and seconds are walked and
+// compared with a calendar counted here one day at a time.
 #include "format/CDataConversion.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,37 @@
 
 std::string Date(double serial) {
     return ToUtf8(CDataConversion::DateFromSerial(serial).Format(u"%Y-%m-%d %H:%M:%S"));
+}
+
+constexpr int kLastSerial = 2958465;  // 31 December 9999
+
+// A day of the serial calendar: the Gregorian one, with 29 February 1900
+// besides.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return (leap || year == 1900) ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+void Advance(CalendarDay& date) {
+    if (++date.day <= DaysInMonth(date.year, date.month)) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+}
+
+bool IsOn(const CDateTimeValue& value, const CalendarDay& date) {
+    return value.GetYear() == date.year && value.GetMonth() == date.month &&
+           value.GetDay() == date.day;
 }
 
 }  // namespace
@@ -47,6 +80,20 @@
     EXPECT_EQ(Date(60.25), "Invalid DateTime");
 }
 
+// Serial 1 to the last, with and without the time; only 60 is no real day.
+TEST(DataConversionCalendar, EverySerialIsTheDayAfterTheOneBefore) {
+    CalendarDay day{1900, 1, 1};
+    for (int serial = 1; serial <= kLastSerial; ++serial) {
+        const CDateTimeValue date = CDataConversion::DateFromSerial(serial);
+        const CDateTimeValue midnight = CDataConversion::DateTimeFromSerial(serial);
+        ASSERT_TRUE(IsOn(date, day) && IsOn(midnight, day)) << "serial " << serial;
+        ASSERT_EQ(date.IsValid(), serial != 60) << "serial " << serial;
+        ASSERT_EQ(midnight.IsValid(), serial != 60) << "serial " << serial;
+        Advance(day);
+    }
+    EXPECT_EQ(day.year, 10000);
+}
+
 // The 400-, 100- and 4-year cycles: 2000 is a leap year, 2100 is not.
 TEST(DataConversionCalendar, LaterCenturies) {
     EXPECT_EQ(Date(36526), "2000-01-01 01:01:01");
@@ -62,6 +109,9 @@
     EXPECT_EQ(Date(0.5), "1900-01-01 01:01:01");
     EXPECT_EQ(Date(-1), "1900-01-01 01:01:01");
     EXPECT_EQ(Date(-1e300), "1900-01-01 01:01:01");
+    for (int serial = -400; serial <= 0; ++serial) {
+        EXPECT_EQ(Date(serial), "1900-01-01 01:01:01") << "serial " << serial;
+    }
 }
 
 // Past 31 December 9999 the year falls back to 1900; month and day are the
@@ -78,12 +128,41 @@
     EXPECT_LE(far.GetMonth(), 12);
 }
 
+// One whole 400-year cycle from 1 January 10000.
+TEST(DataConversionCalendar, EveryDayOfTheCyclePastTheLast) {
+    CalendarDay day{10000, 1, 1};
+    for (int serial = kLastSerial + 1; serial <= kLastSerial + 146097; ++serial) {
+        const CDateTimeValue value = CDataConversion::DateFromSerial(serial);
+        const bool leapDay = day.month == 2 && day.day == 29;
+        ASSERT_TRUE(IsOn(value, CalendarDay{1900, day.month, day.day})) << "serial " << serial;
+        ASSERT_EQ(value.IsValid(), !leapDay) << "serial " << serial;
+        Advance(day);
+    }
+    EXPECT_EQ(day.year, 10400);
+}
+
 // --- Time of day ------------------------------------------------------------------
 
 TEST(DataConversionTime, TheFractionIsTheTimeOfDay) {
     EXPECT_EQ(DateTime(0.5), "1900-01-01 12:00:00");
     EXPECT_EQ(DateTime(36526.75), "2000-01-01 18:00:00");
     EXPECT_EQ(DateTime(2958465 + 86399 * kSecond), "9999-12-31 23:59:59");
+}
+
+// Each second after midnight, and 0.4 s to either side of it.
+TEST(DataConversionTime, EverySecondOfTheDay) {
+    for (const int serial : {1, 36526, kLastSerial}) {
+        for (int second = 1; second < 86400; ++second) {
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                const CDateTimeValue value =
+                    CDataConversion::DateTimeFromSerial(serial + (second + offset) * kSecond);
+                const int shown =
+                    value.GetHour() * 3600 + value.GetMinute() * 60 + value.GetSecond();
+                ASSERT_TRUE(value.IsValid()) << "serial " << serial << ", second " << second;
+                ASSERT_EQ(shown, second) << "serial " << serial << ", offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(DataConversionTime, SecondsRoundHalfUp) {
@@ -104,6 +183,9 @@
 TEST(DataConversionTime, HalfASecondBeforeMidnightIsTheNextDay) {
     EXPECT_EQ(DateTime(36526.99999999), "2000-01-02 00:00:01");
     EXPECT_EQ(DateTime(60.999999999), "1900-03-01 00:00:01");  // out of 29 February
+    EXPECT_EQ(DateTime(59.999999999), "Invalid DateTime");     // into 29 February
+    EXPECT_EQ(DateTime(366.99999999), "1901-01-01 00:00:01");  // into the next year
+    EXPECT_EQ(DateTime(2958465.99999999), "1900-01-01 00:00:01");
     EXPECT_EQ(DateTime(36526 + 86399.4 * kSecond), "2000-01-01 23:59:59");
 }
 
